The listening test promises, by its name, that a reader hears the focus of each window's button, yet it opens only the jokes dialog. The dedication dialog could leave the focus elsewhere, or never announce it, and this test would still pass. Please have the test cover both dialogs: the focus is heard on the dialog's button, a reader that asks for the focus gets the same answer, and after closing the main window's button has it again. If a dialog's button is never heard, the test should report that and close the dialog instead of waiting indefinitely.

The listening test is called AListeningReaderHearsEachNewAphorismOnceAndTheFocusOfEachWindowsButton, but its second half deals with `Jokes` alone. It does the default action of link 4, waits for `EVENT_OBJECT_FOCUS` on child 1, posts Enter and then waits for the focus event on child 3 of the main window. Nothing there opens `Dedication`, so the name claims more than the test checks.

There is a second gap beside it. A screen reader learns the focus in two ways: it hears the event, and it asks the window's object through `get_accFocus`. The main window test asks once, with the main window in front, and expects 3. The listening test only hears. If the event named the right child while the dialog's object answered with another, the present lines would not notice, even though a reader would then describe the wrong control.

The two dialogs differ only in three values: the window, the link that opens it and the child id of its button. For the jokes these are link 4 and button 1. For the dedication they are link 5 and button 2, because its static text comes first among its children and the button second. I therefore want one helper taking those values, `ExpectFocusThroughDialog`, in the manner of `ExpectPlaceOnScreen`, and two calls to it from the test. A second copy of the callback would repeat its waiting logic, and the two copies could drift apart.

Asking for the focus becomes a small function as well, `FocusedChild`, which the main window test can use in place of its own VARIANT handling. It keeps the check that the call returns `S_OK` and also requires `VT_I4` before it trusts `lVal`. For any other type it returns -1, which cannot be mistaken for `CHILDID_SELF` or for a real child. The main window test still expects 3, so it loses nothing and gains the type check.

The moment of asking matters. I ask the dialog only once the callback has heard the focus event or has given up on it, not as soon as `IsShown` is true, since the window may be shown slightly before the focus arrives. The same order applies on the way back: the helper first pumps until child 3 of `Main` is heard, and then asks the main object. `GHeard` is cleared just before the dialog is told to close, so an older focus event of the main window cannot satisfy that last wait.

The present callback also has no limit. While the focus has not been heard it schedules itself again and leaves the dialog open. The modal loop probably runs inside a dispatch made by `PumpUntil`, so the timeout of `PumpUntil` cannot end the wait. With a second dialog there is one more way to get stuck. I count the turns while the dialog is shown and stop at the sixtieth, roughly three seconds at 50 ms a turn. Then the missing focus is recorded as a failure and the dialog gets `WM_CLOSE`, because Enter may not reach the button when the focus is somewhere else.

Suppose the dedication dialog announced the focus on child 1, its static text. Under the present lines the test passes, because it never opens that dialog. Under the new lines `Heard(Dedication, EVENT_OBJECT_FOCUS, 2)` stays 0, the expectation fails under a trace naming link 5, and the dialog is closed. In the healthy case the event for child 2 arrives, `FocusedChild` returns 2, Enter closes the dialog, and both the event and the answer for the main window name child 3.

The fatal assertions inside the helper leave only the helper, so the test still releases the main object and removes the hook after a failure. If the first dialog fails, the second call replaces any callback still pending through `Later` before messages are pumped again, so no stale references are used. I expect Enter to close the dedication dialog as it closes the jokes, since in both the focus should be on the button; a run has to confirm that.

@@ -71,6 +71,15 @@
     LONG count = -1;
     EXPECT_EQ(acc->get_accChildCount(&count), S_OK);
     return count;
+}
+
+// The child that holds the focus, as a reader that asks is told; -1 when the answer names none.
+LONG FocusedChild(IAccessible* acc) {
+    VARIANT focus;
+    VariantInit(&focus);
+    EXPECT_EQ(acc->get_accFocus(&focus), S_OK);
+    EXPECT_EQ(focus.vt, VT_I4);
+    return focus.vt == VT_I4 ? focus.lVal : -1;
 }
 
 // Checks a dialog's object against its name and its children (role 0: the memo, whose text is read
@@ -194,10 +203,7 @@
     for (LONG id = 1; id <= static_cast<LONG>(std::size(expected)); ++id)
         if (const char* control = expected[id - 1].Control) ExpectPlaceOnScreen(acc, window, id, ControlBounds(Main, control), 2);
     EXPECT_TRUE(Read(acc, 3).State & STATE_SYSTEM_FOCUSABLE);
-    VARIANT focus;
-    VariantInit(&focus);
-    EXPECT_EQ(acc->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.lVal, 3) << "the button holds the focus";
+    EXPECT_EQ(FocusedChild(acc), 3) << "the button holds the focus";
     acc->Release();
 }
 
@@ -268,6 +274,34 @@
     }));
 }
 
+// Opens a dialog by its link: its button takes the focus, heard and asked for; closed with Enter, the main
+// window's button (child 3) has it again. A dialog whose button is never heard is closed by its close box.
+void ExpectFocusThroughDialog(IAccessible* main, TTestWindow which, LONG link, LONG button) {
+    SCOPED_TRACE("the dialog of link " + std::to_string(link));
+    bool closing = false;
+    int waits = 0;
+    std::function<void()> close = [&] {
+        const bool heard = IsShown(which) && Heard(which, EVENT_OBJECT_FOCUS, button) > 0;
+        if (!IsShown(which) || (!heard && ++waits < 60)) {
+            Later(close);
+            return;
+        }
+        EXPECT_TRUE(heard) << "the focus on the dialog's button";
+        if (IAccessible* dialog = WindowObject(which)) {
+            EXPECT_EQ(FocusedChild(dialog), button);
+            dialog->Release();
+        }
+        closing = true;
+        GHeard.clear();
+        PostMessageW(Win32PeerWindow(PeerOf(which)), heard ? WM_KEYDOWN : WM_CLOSE, heard ? VK_RETURN : 0, 0);
+    };
+    Later(close);
+    ASSERT_EQ(main->accDoDefaultAction(ChildVariant(link)), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return closing && !IsShown(which); }));
+    EXPECT_TRUE(PumpUntil([] { return Heard(Main, EVENT_OBJECT_FOCUS, 3) > 0; })) << "the focus back on the main button";
+    EXPECT_EQ(FocusedChild(main), 3);
+}
+
 TEST_F(TWin32AccessibleTest, AListeningReaderHearsEachNewAphorismOnceAndTheFocusOfEachWindowsButton) {
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, &Hear,
                                          GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
@@ -284,23 +318,11 @@
     EXPECT_EQ(Heard(Main, EVENT_OBJECT_LIVEREGIONCHANGED, 2), 1);
     EXPECT_EQ(Heard(Main, EVENT_OBJECT_NAMECHANGE, 2), 1);
 
-    // The jokes dialog: its button (child 1) takes the focus; closed, the main window's (child 3) has it again.
+    // The dialogs: the button is child 1 of the jokes and child 2 of the dedication, after its text.
     IAccessible* acc = WindowObject(Main);
     ASSERT_NE(acc, nullptr);
-    bool heardDialog = false;
-    std::function<void()> close = [&] {
-        if (!IsShown(Jokes) || Heard(Jokes, EVENT_OBJECT_FOCUS, 1) == 0) {
-            Later(close);
-            return;
-        }
-        heardDialog = true;
-        GHeard.clear();
-        PostMessageW(Win32PeerWindow(PeerOf(Jokes)), WM_KEYDOWN, VK_RETURN, 0);
-    };
-    Later(close);
-    ASSERT_EQ(acc->accDoDefaultAction(ChildVariant(4)), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return heardDialog && !IsShown(Jokes); }));
-    EXPECT_TRUE(PumpUntil([] { return Heard(Main, EVENT_OBJECT_FOCUS, 3) > 0; })) << "the focus back on the main button";
+    ExpectFocusThroughDialog(acc, Jokes, 4, 1);
+    ExpectFocusThroughDialog(acc, Dedication, 5, 2);
     acc->Release();
     UnhookWinEvent(hook);
 }
